The memory counters of the transfer benchmark can be wrong without any sign of it. The rise above idle takes the idle size from the last iteration and the peak from whichever iteration had the highest, so it may describe no transfer that ran. If the process's memory figures cannot be read, or its peak cannot be reset, the counters still show ordinary-looking numbers.

The idle size, peak and rise should belong to one iteration, the one with the largest rise. If any iteration lacks trustworthy figures, leave out the memory counters and say so in the result, but keep the rates.

The benchmark reports three memory counters: idle_KiB, peak_KiB and peak_above_idle_KiB. The last one carries a target, under 2048, so it is the number that tells whether a transfer streams its file or holds too much of it. A wrong value there is worse than none, because it can hide the very regression that the counter exists to catch.

The first fault is in how runPair collects the two sizes. On every iteration idleKb is overwritten with the current VmRSS, while peakKb keeps the maximum of all VmHWM readings through std::max. After the loop, report subtracts one from the other. The idle size then belongs to the last iteration and the peak to whichever iteration had the highest, and the existing comment in report even says so.

Take three iterations with idle and peak sizes of 40000 and 42600, 40100 and 41000, and 42900 and 43100 KiB. The first transfer rises by 2600 KiB, which misses the target. The present lines end with idleKb at 42900 and peakKb at 43100, so they report a rise of 200 KiB and the result looks fine. With the pair kept per iteration, the counters show 40000, 42600 and 2600. The error can also go the other way: if the resident size shrinks before the last iteration, the reported rise is larger than any transfer caused.

The second fault is that failures look like measurements. resetPeak returns nothing, and its own comment admits that VmHWM keeps the peak of everything earlier in the process if the file cannot be opened. The write of "5" is not checked either, so a kernel that refuses the value goes unnoticed. If an earlier phase peaked at 60000 KiB and the idle size is 41000 KiB, the benchmark reports a rise of 19000 KiB that has nothing to do with the measured transfer.

statusKb has the same weakness in another form. It returns 0 both when /proc/self/status cannot be opened and when no line has the field. If both readings fail, idleKb and peakKb are 0, the rise is 0, and a counter that measured nothing meets its target. If only the VmRSS reading fails, the whole peak counts as rise. Zero is a poor marker here, since the arithmetic accepts it like any other size.

So statusKb should return a std::optional<qint64> that is empty when there is no number to give, including the case where the text after the field does not parse. A negative marker such as -1 would also work, and the benchmark functions use -1 for a failed transfer, but a forgotten check would then slip into the subtraction. With an optional, the caller has to unwrap the value before computing with it. This needs the optional header, which fits the language level, since the code builds on Qt 6 and so probably on C++17.

resetPeak should return whether the reset took place. Checking only the result of write is not enough, because QFile buffers the byte and the kernel sees it when the buffer is flushed, which today happens in the destructor, where nobody looks at the outcome. Calling flush explicitly and returning its result makes a refusal visible. The byte written and the file stay the same, so nothing changes where the reset already works.

For the pairing I want a small struct, MemoryUse, that holds the idle and peak sizes of one iteration and computes their difference. runPair keeps the one with the largest difference. A simpler idea is to keep the smallest idle size next to the largest peak, but that still mixes iterations and can exaggerate the rise. Keeping only the largest difference would give the right peak_above_idle_KiB, yet idle_KiB and peak_KiB would then no longer add up to it. Storing the pair keeps all three counters consistent.

An iteration without trustworthy figures needs a decision. Skipping just that iteration and reporting the worst of the others is tempting, but the skipped one may be the one with the largest rise, so the result would claim more than it knows. I therefore drop the memory counters as soon as one iteration lacks its idle size, its reset or its peak. Ending the benchmark with SkipWithError would be too harsh, because the transfer rates and the ratio to the floor do not depend on these files.

When the memory counters are left out, the reader should learn why. A label on the result, set through SetLabel to "memory not measured", appears beside the numbers in the benchmark's own output, so it travels with them. Anyone who reads the counters by name has to accept that the three memory counters can be absent in that case. Where the figures are available, their names and units stay as they are.

A few smaller cases matter. The first iteration must always be stored, even if its difference is zero or negative, so the comparison only applies once a pair exists. Two iterations with the same rise keep the earlier pair. The idle size is still read just before the reset, and the peak directly after the measured transfer, so the timing of the readings does not move. The new bookkeeping runs after measured(link) has returned its seconds, so it adds nothing to them.

A check of this should pin down the selection with the sizes above: the result must be 40000, 42600 and 2600, not 42900, 43100 and 200. It should also cover a refused reset and an unreadable status file, both of which must give the label and no memory counter, while MiB_per_s, floor_MiB_per_s and ratio_to_floor remain. On an ordinary Linux system, peak_KiB minus idle_KiB must equal peak_above_idle_KiB exactly, which is easy to confirm from a single run.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // The size of every transfer: the file written in main, the byte count each run must reach, and
@@ -42,28 +43,44 @@
     return QByteArray(ClientSettings::DefaultSharedKey);
 }
 
+// The resident memory of one iteration: just before the measured transfer, and at its highest
+// during the transfer.
+struct MemoryUse
+{
+    qint64 idleKb = 0;
+    qint64 peakKb = 0;
+
+    qint64 aboveIdleKb() const { return peakKb - idleKb; }
+};
+
 // Returns the first number after the field on its line of /proc/self/status, so "VmRSS:   12345
-// kB" gives 12345; if the file cannot be opened or no line has the field, it returns 0.
-qint64 statusKb(const char* field)
+// kB" gives 12345; if the file cannot be opened, or no line has the field with a number, it
+// returns nothing, so that a missing figure is never taken for a size.
+std::optional<qint64> statusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
-
-// Resets the process's peak resident size to the current one (Linux 4.0 and later).
-void resetPeak()
-{
-    // If the file cannot be opened, nothing is reset and VmHWM keeps the peak of everything
-    // earlier in the process.
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb
+            = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Resets the process's peak resident size to the current one (Linux 4.0 and later). Returns false
+// when that fails: VmHWM then keeps the peak of everything earlier in the process.
+bool resetPeak()
+{
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the write; only the flush shows whether the kernel accepted it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Runs the event loop in slices of up to 5 ms until done() holds, returning false once the limit
@@ -232,20 +249,25 @@
     return ok ? seconds : -1;
 }
 
-void report(
-    benchmark::State& state, double seconds, double floorSeconds, qint64 idleKb, qint64 peakKb)
+// Without memory figures the result has no memory counters, and its label says so.
+void report(benchmark::State& state, double seconds, double floorSeconds,
+    const std::optional<MemoryUse>& memory)
 {
     // Seconds are summed over all iterations, so the MiB are multiplied by the iteration count to
     // match.
     const double mib = double(TransferBytes) / (1024.0 * 1024.0) * double(state.iterations());
     state.counters["MiB_per_s"] = mib / seconds;
     state.counters["floor_MiB_per_s"] = mib / floorSeconds;
-    state.counters["idle_KiB"] = double(idleKb);
-    state.counters["peak_KiB"] = double(peakKb);
     // For example, 0.66 s against a 0.60 s floor gives 1.10.
     state.counters["ratio_to_floor"] = seconds / floorSeconds; // target: at most 1.10
-    // Idle comes from the last iteration, while the peak is the highest of all iterations.
-    state.counters["peak_above_idle_KiB"] = double(peakKb - idleKb); // target: under 2048
+    if (!memory) {
+        state.SetLabel("memory not measured");
+        return;
+    }
+    // All three come from the same iteration, the one whose peak rose furthest above its idle size.
+    state.counters["idle_KiB"] = double(memory->idleKb);
+    state.counters["peak_KiB"] = double(memory->peakKb);
+    state.counters["peak_above_idle_KiB"] = double(memory->aboveIdleKb()); // target: under 2048
 }
 
 void runPair(benchmark::State& state, double (*measured)(Link&), double (*floor)(Link&))
@@ -260,16 +282,26 @@
     floor(link);
     double seconds = 0;
     double floorSeconds = 0;
-    qint64 idleKb = 0;
-    qint64 peakKb = 0;
+    // The iteration with the largest rise so far, and whether every iteration had its figures.
+    std::optional<MemoryUse> memory;
+    bool memoryKnown = true;
     for (auto _ : state) {
         // The floor runs first, and the idle size is read after it and just before the peak is
         // reset, so VmHWM below reflects only the measured transfer.
         const double floorOnce = floor(link);
-        idleKb = statusKb("VmRSS:");
-        resetPeak();
+        const std::optional<qint64> idleKb = statusKb("VmRSS:");
+        const bool peakReset = resetPeak();
         const double once = measured(link);
-        peakKb = std::max(peakKb, statusKb("VmHWM:"));
+        const std::optional<qint64> peakKb = statusKb("VmHWM:");
+        if (!idleKb || !peakReset || !peakKb) {
+            // This iteration may be the one with the largest rise, so the others cannot stand in
+            // for it.
+            memoryKnown = false;
+        } else {
+            const MemoryUse use { *idleKb, *peakKb };
+            if (!memory || use.aboveIdleKb() > memory->aboveIdleKb())
+                memory = use;
+        }
         // Failures are checked only after both runs, so a failed floor also ends the benchmark.
         if (once < 0 || floorOnce < 0) {
             state.SkipWithError("transfer failed");
@@ -281,7 +313,7 @@
         // appears only in the counters.
         state.SetIterationTime(once);
     }
-    report(state, seconds, floorSeconds, idleKb, peakKb);
+    report(state, seconds, floorSeconds, memoryKnown ? memory : std::nullopt);
     state.SetBytesProcessed(state.iterations() * TransferBytes);
 }
 
